When a menu row is missing from the drawn window, the menu tests do not stop at that row. The failed click leaves just its helper, so the calling test goes on to check a state that no click produced, and some of those checks pass for the wrong reason. The hover test is worse: it reads the bounds of a row without checking that they exist, which is undefined behaviour. A missing row should give a failure that names it, and the checks that depend on clicking or hovering it should not run. The table of menu rows should still go on to its next case.

`click` looks up the row with `window.element_bounds(id)` and guards the result with `ASSERT_TRUE(bounds)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The helper returns `void`, so the caller gets no sign that nothing was pressed. The comment beside the assertion admits this and accepts the further failures. I think it understates the problem, because the later checks can also pass without meaning anything.

The test of the refused deletion shows this well. Suppose `ctx-col-delete` is not drawn. Under the present lines `click` records "ctx-col-delete is not drawn" and returns, and the test then expects the collection `shown` to be live and the route to be still on it. Both hold simply because nobody tried to delete anything. The test is red because of the first failure, but the checks after it say nothing about a refused deletion. With the new lines the test ends at the click, and the reported failure still carries the text "ctx-col-delete is not drawn".

The hover test has the same gap without any guard. It calls `window.element_bounds("ctx-trash")->center()` directly, and `element_bounds` returns a `std::optional<Bounds>`. If the row is absent, the arrow operator is applied to an empty optional, which is undefined behaviour: the test program may crash, or the pointer may move to a meaningless place. The same expression appears for `ctx-move` and again for `ctx-trash`. With the new lines, an absent `ctx-trash` gives "ctx-trash is not drawn" and the test stops before it reads any coordinates.

I have both helpers return `testing::AssertionResult`. It converts to `bool`, so a caller can branch on it, and it carries a message, so `ASSERT_TRUE` and `EXPECT_TRUE` print the row's name without each caller repeating it. The alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the two deletion tests, but in the table loop it would return from the whole test at the first missing row, and the remaining cases would not run. Checking `HasFatalFailure()` after the click does not work there either, since it would also see a fatal failure from an earlier case's check and skip later checks that are perfectly valid.

The loop therefore treats the result differently from the other callers. It expects the click to succeed with a non-fatal check, calls `c.check(state())` only if it did, and then goes on to the closing `change` in both situations. That closing matters even after a failed click, because the case's setup has already run and may have left an overlay open for the next case. A skipped check does not hide anything, as the failure of the click is already recorded under the case's `SCOPED_TRACE`.

In the deletion loop I stop the test instead. Its later steps call `undo` and require the deleted collection to be live again, and without a click there is no deletion to take back, so `undo` could act on nothing or on some other change. The existing comment there already takes the view that a following case means nothing without a restored tree, so a fatal assertion fits.

Returning a result brings one new risk: a caller that ignores it would lose the failure altogether, whereas the present helper reports it by itself. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call.

When the rows are drawn, the sequence of input stays as it is. `click` still presses the middle of the bounds, lets the work finish and draws a frame. The hover helper moves the pointer and runs until idle, and it does not draw, because the present hover steps do not draw either. The expectations on `menu_hover` keep their values and order. I see no need for a separate test of the helpers, since the existing cases exercise the path where the row is drawn, and for a missing row the helpers only return a failed result.

@@ -110,15 +110,25 @@
     return id.value();
   }
   // Presses the middle of the element as last drawn, then lets the work finish and draws again, so
-  // the caller sees the command's effects and the next click finds current bounds.
-  void click(kit::Window& window, const std::string& id) {
+  // the caller sees the command's effects and the next click finds current bounds. An element that
+  // is not drawn gives a failed result with its id and no press. The caller has to assert the
+  // result, as a fatal assertion in here would leave only this helper.
+  [[nodiscard]] testing::AssertionResult click(kit::Window& window, const std::string& id) {
     const auto bounds = window.element_bounds(id);
-    // A fatal assertion leaves only this helper. The calling test goes on with its own checks, so
-    // a row that is not drawn can bring further failures after this one.
-    ASSERT_TRUE(bounds) << id << " is not drawn";
+    if (!bounds) return testing::AssertionFailure() << id << " is not drawn";
     window.simulate_click(bounds->center());
     app_.run_until_idle();
     window.draw_frame();
+    return testing::AssertionSuccess();
+  }
+  // Moves the pointer to the middle of the element as last drawn, with no press, and lets the work
+  // finish. It does not draw. The result is to be asserted as that of `click`.
+  [[nodiscard]] testing::AssertionResult hover(kit::Window& window, const std::string& id) {
+    const auto bounds = window.element_bounds(id);
+    if (!bounds) return testing::AssertionFailure() << id << " is not drawn";
+    window.simulate_mouse_move(bounds->center());
+    app_.run_until_idle();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -531,10 +541,12 @@
     // Names the row in every failure below, which the shared checks could not do themselves.
     SCOPED_TRACE(c.row);
     change(window, c.setup);
-    click(window, c.row);
-    // A fatal assertion in a check leaves only that function, so the closing below still runs and
-    // the next case does not inherit an open rename or overlay.
-    c.check(state());
+    const testing::AssertionResult clicked = click(window, c.row);
+    EXPECT_TRUE(clicked);
+    // Without a click there is no effect to check. The failure above is not fatal, and a fatal
+    // assertion in a check leaves only that function, so the closing below still runs and the next
+    // case does not inherit an open rename or overlay.
+    if (clicked) c.check(state());
     // Closes what a case may have left open: the rename, the note editor, the overlay, the preview
     // and the info panel. The route, the view mode and the library's changes stay, and the paired
     // cases rely on the last of these.
@@ -573,7 +585,8 @@
       s.overlays.overlay =
           Overlay::ContextMenu{MenuTarget{MenuTarget::Collection{c.deleted}}, {30, 300}};
     });
-    click(window, "ctx-col-delete");
+    // Fatal, because without a deletion the undo below would have nothing of this case to undo.
+    ASSERT_TRUE(click(window, "ctx-col-delete"));
     EXPECT_EQ(state().route, c.after);
     EXPECT_FALSE(lib().collection(c.deleted)->live());
     EXPECT_TRUE(state().overlays.overlay.is_none());
@@ -599,7 +612,8 @@
     s.navigate(Route::Collection{shown}, cx);
     s.overlays.overlay = Overlay::ContextMenu{MenuTarget{MenuTarget::Collection{shown}}, {30, 300}};
   });
-  click(window, "ctx-col-delete");
+  // Fatal, because the collection and the route would also be unchanged if nothing was clicked.
+  ASSERT_TRUE(click(window, "ctx-col-delete"));
   EXPECT_TRUE(lib().collection(shown)->live());
   EXPECT_EQ(state().route, Route(Route::Collection{shown}));
   // Looks for the trigger's word inside the notice, so the database's reason must reach the user
@@ -772,16 +786,13 @@
     s.overlays.overlay = Overlay::ContextMenu{MenuTarget{MenuTarget::Items{{a}}}, {300, 200}};
   });
   // Only moves the pointer to the middle of the drawn row, with no press, so the menu stays open.
-  window.simulate_mouse_move(window.element_bounds("ctx-trash")->center());
-  app_.run_until_idle();
+  ASSERT_TRUE(hover(window, "ctx-trash"));
   EXPECT_EQ(state().overlays.menu_hover, "ctx-trash");
   // `menu_hover` holds a single row, so moving to another one replaces the mark.
-  window.simulate_mouse_move(window.element_bounds("ctx-move")->center());
-  app_.run_until_idle();
+  ASSERT_TRUE(hover(window, "ctx-move"));
   EXPECT_EQ(state().overlays.menu_hover, "ctx-move");
 
-  window.simulate_mouse_move(window.element_bounds("ctx-trash")->center());
-  app_.run_until_idle();
+  ASSERT_TRUE(hover(window, "ctx-trash"));
   // Fatal, because without a mark to begin with the last check would prove nothing about its being
   // cleared.
   ASSERT_EQ(state().overlays.menu_hover, "ctx-trash");
